The main window's list puts the quiet pack after all the everyday toys, so a player who wants it has to drag past the whole everyday section, and then drag back again afterwards. Please add a floating button at the lower left, level with the random button. It should bring the quiet heading up as far as the list allows, and once the player is there, return to the top. An arrow should show which way it goes. The move should be smooth, give way to a dragging finger, and the button should be visible only when a quiet section is shown and the list can scroll.

The window is one scrolling list with the everyday toys first and the quiet pack in a section of its own below them. OnInit hooks up two buttons, BtnRandom and BtnSetting, and neither moves the list. The only way to the quiet heading is therefore to drag the list or its scroll bar, and the longer the everyday section gets, the further that is. The way back is just as long.

The button needs some state: whether a glide is running, where it started and which way it goes. Window_Main is declared in its own header, and I want to leave that declaration alone. A small component, QuietJump, defined privately next to the builders, can hold this state and do its own per-frame work. It also keeps the scrolling arithmetic out of the window's LateUpdate, which has a different job.

The alternative I consider is a heading that folds its section. That would not help much here, because the long part is the everyday section above the quiet heading. Folding would also change the list's height under the player's finger. A jump leaves the list's contents as they are and only changes the scroll position, which ScrollRect already offers through SetVerticalNormalizedPosition.

QuietJump works in canvas units measured from the top of the list. The distance the list can scroll is the content's height minus the viewport's height, which I call spare_. The heading's top edge comes from its local position plus its upper-left local corner, negated because y points up. This is valid because the heading is a direct child of the list and the list's pivot lies on its top edge.

Take a list 6000 tall in a viewport 1400 tall, with the heading 4500 below the top. Today a tap at the lower left reaches whatever lies in the list there, and the player has to drag 4500 units. With the button, spare_ is 4600 and quietAt_ is 4500, so the glide ends at a normalized position of 1 - 4500 / 4600, which is about 0.022. The heading then stands at the top edge of the viewport.

If the quiet pack is short, the heading may not be able to reach the top at all. With the same heights and the heading 5000 below the top, the clamp gives 4600, and the glide ends at normalized position 0, the bottom of the list. Without the clamp the target would lie 400 past the end, and the elastic ScrollRect would pull against the glide.

The direction follows the position, not a remembered tap. When the list is within one unit of quietAt_ or beyond it, the button goes to the top, otherwise it goes to the heading. The arrow uses the same test, so it shows what the next tap does even when the player has dragged the list there by hand. The one-unit slack absorbs rounding in the conversion between canvas units and the normalized position.

For the movement I use an empty interval sequence of half a second as a clock on unscaled time, and I read its Elapsed in LateUpdate. After a quarter of a second the share is 0.5 and the eased share is 0.75, so a glide from the top to 4500 has covered 3375 units. Once the clock is no longer active the share counts as 1, which puts the list exactly on its target without relying on the last frame's timing.

The glide recomputes its target every frame from toQuiet_ and the current measurements, so a layout change during the half second does not leave it aiming at an old place. A finger takes priority: as soon as ScrollRect reports IsDragging, the glide stops where it is. Jump also calls StopMovement first, because leftover inertia from a fling would otherwise push the list while the glide is placing it.

The component sits on the list's object and not on the button. It switches the button off when there is nothing to jump to, and a component on an inactive object gets no LateUpdate, so it could never switch itself back on. The button and its halo share a parent element named Jump, which means a single SetActive hides both. When the list itself is disabled, OnDisable ends a running glide, so the list does not leap to an old target when the window comes back.

Visibility depends on two facts. The heading must be active, which covers the case of no quiet toys, and the content must be at least one unit taller than the viewport. Before the first layout the heights are probably not meaningful yet, so the button may appear a frame after the list does. That is harmless, because measure is run again on every frame and also on the tap itself.

For the look, the halo and the floating button move into a shared helper, and the random button is built through it with its present names, anchor, position and size. BtnRandom and RandomHalo therefore stay direct children of the content layer, and the lookup of Content/BtnRandom still works. The new button is 136 across and starts at the side padding of 44, so it ends at 180, while the random button starts at 448 on the 1080 wide reference. The two cannot overlap, but a card that scrolls under the new button is partly covered, as already happens under the random button.

The leaf and the arrow pictures are already used by the quiet heading and the scroll bar's grip, so I give their paths constants and need no new art. There is no new text to translate either. A glide changes the scroll position, so the grip beside the bar probably slides in during it, which is the right behaviour while the list moves. The window's public methods, including BtnRandom and OnBarChange that the existing test calls directly, keep their signatures and bodies.

A test should open the window with enough toys to scroll, let the layout settle, and click Content/Jump/BtnQuiet. After more than half a second of unscaled time it should find the heading at the top of the viewport or the list at its end, and the arrow turned by 180 degrees. A second click should bring the normalized position back to 1. Further cases are a drag that stops the glide, and the Jump element being inactive when there are no quiet toys or when the list fits.

@@ -1,5 +1,5 @@
-// Sections: [Template] the window's look · [Window] the list, the scroll bar's handle, the buttons ·
-// [Registration]
+// Sections: [Template] the window's look · [Jump] the way to the quiet pack and back ·
+// [Window] the list, the scroll bar's handle, the buttons · [Registration]
 #include "ui/main/Window_Main.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -42,6 +43,10 @@
 constexpr const char* kQuietTitle = "Quiet Pack";
 constexpr const char* kRandomIcon = "Image/Level/RandomDice";
 constexpr const char* kSettingIcon = "Image/UI/Settings";
+// The leaf stands for the quiet pack, on its heading and on the button that leads there.
+constexpr const char* kQuietIcon = "Image/Common/IconLeaf";
+// Drawn pointing down; turned by 180 degrees where an arrow up is needed.
+constexpr const char* kArrowIcon = "Image/Common/ArrowDown";
 
 // Used twice, for the header itself and for the inset that starts the list below it.
 constexpr float kHeaderHeight = 250.0f;
@@ -53,6 +58,8 @@
 constexpr float kRowGap = 32.0f;
 // Also part of the list's bottom padding, so a larger button makes more room under the last row.
 constexpr float kRandomSize = 184.0f;
+// Smaller than the random button, which stays the main one of the two.
+constexpr float kJumpSize = 136.0f;
 
 // Makes a named child and places it. The position runs from the anchor to the child's pivot, so
 // another pivot moves the element as well.
@@ -121,7 +128,7 @@
     RectTransform& arrow = at("Arrow", icon.transform(), {0.5f, 0.5f}, {0.0f, turn == 0.0f ? -14.0f : 18.0f},
                               {34.0f, 34.0f});
     arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
-    Theme::AddImage(arrow, "Image/Common/ArrowDown", Theme::White).raycastTarget = false;
+    Theme::AddImage(arrow, kArrowIcon, Theme::White).raycastTarget = false;
   }
   // Starts where slideHandle puts a hidden grip, so the first slide in begins from the right
   // place.
@@ -164,7 +171,7 @@
   // states its own.
   headingSize->preferredHeight = 128.0f;
   RectTransform& leaf = at("Icon", heading.transform(), {0.0f, 0.5f}, {12.0f, -4.0f}, {76.0f, 76.0f}, {0.0f, 0.5f});
-  Theme::AddImage(leaf, "Image/Common/IconLeaf").raycastTarget = false;
+  Theme::AddImage(leaf, kQuietIcon).raycastTarget = false;
   Text& label = Theme::Label(heading.transform(), "Label", kQuietTitle, Theme::FontHeading, Theme::AccentDark);
   label.SetAlignment(TextAnchor::MiddleLeft);
   label.SetBestFit(true, 36.0f, Theme::FontHeading);
@@ -184,8 +191,36 @@
   scroll->verticalScrollbar = levels.transform().Find("Scrollbar")->gameObject().GetComponent<Scrollbar>();
 }
 
+// Makes a button that floats over the list, on a soft accent halo that sets it apart from the white
+// cards below it. The position is that of the button's middle.
+Button& floatingButton(Engine::Transform& parent, const char* haloName, const char* name, const char* picture,
+                       glm::vec2 anchor, glm::vec2 position, float size) {
+  // The halo is 28 larger than the button, which shows a rim of 14 around it, and sits 4 higher.
+  RectTransform& halo = at(haloName, parent, anchor, position + glm::vec2(0.0f, 4.0f), glm::vec2(size + 28.0f));
+  Theme::AddImage(halo, Theme::ArtRound, Theme::AccentSoft).raycastTarget = false;
+  Button& button = Theme::IconButton(parent, name, picture, {size, size});
+  Place(*RectOf(button.transform()), anchor, position, {size, size});
+  if (RectTransform* icon = FindComponent<RectTransform>(button.transform(), "Icon"))
+    icon->SetSizeDelta(glm::vec2(size * 0.62f));
+  return button;
+}
+
+// The button to the quiet pack, in the lower left corner with its middle at `height`. Halo and button
+// share the element "Jump", so that switching it off hides both.
+void buildJump(Engine::Transform& content, float height) {
+  RectTransform& jump = at("Jump", content, {0.0f, 0.0f}, {kSidePadding + kJumpSize * 0.5f, height},
+                           {kJumpSize, kJumpSize});
+  Button& button = floatingButton(jump.transform(), "Halo", "BtnQuiet", kQuietIcon, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                  kJumpSize);
+  // A small badge on the button's lower right tells which way the list will go.
+  RectTransform& badge = at("Badge", button.transform(), {1.0f, 0.0f}, {-22.0f, 22.0f}, {52.0f, 52.0f});
+  Theme::AddImage(badge, Theme::ArtRound, Theme::Accent).raycastTarget = false;
+  RectTransform& arrow = at("Arrow", badge.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {26.0f, 26.0f});
+  Theme::AddImage(arrow, kArrowIcon, Theme::White).raycastTarget = false;
+}
+
 // Siblings made later are drawn over earlier ones, so the order matters: backdrop, list, header,
-// halo, random button.
+// then the floating buttons, each after its halo.
 void BuildWindowMain(Engine::GameObject& root) {
   auto& rect = *root.AddComponent<RectTransform>();
   rect.Stretch();
@@ -196,19 +231,116 @@
   buildList(content.transform());
   buildHeader(content.transform());
 
-  // A soft accent halo sets the floating button apart from the white cards it floats over.
+  // The random button's middle is at 165 + 36 + 92 = 293, so its top is 220 above the list's lower
+  // edge, within the list's bottom padding of 184 + 120 = 304.
   const glm::vec2 randomAt{0.0f, kBannerHeight + 36.0f + kRandomSize * 0.5f};
-  // The halo is 28 larger than the button, which shows a rim of 14 around it, and sits 4 higher.
-  // The button's middle is at 165 + 36 + 92 = 293, so its top is 220 above the list's lower edge,
-  // within the list's bottom padding of 184 + 120 = 304.
-  RectTransform& halo = at("RandomHalo", content.transform(), {0.5f, 0.0f}, randomAt + glm::vec2(0.0f, 4.0f),
-                           glm::vec2(kRandomSize + 28.0f));
-  Theme::AddImage(halo, Theme::ArtRound, Theme::AccentSoft).raycastTarget = false;
-  Button& random = Theme::IconButton(content.transform(), "BtnRandom", kRandomIcon, {kRandomSize, kRandomSize});
-  Place(*RectOf(random.transform()), {0.5f, 0.0f}, randomAt, {kRandomSize, kRandomSize});
-  if (RectTransform* icon = FindComponent<RectTransform>(random.transform(), "Icon"))
-    icon->SetSizeDelta(glm::vec2(kRandomSize * 0.62f));
-}
+  floatingButton(content.transform(), "RandomHalo", "BtnRandom", kRandomIcon, {0.5f, 0.0f}, randomAt, kRandomSize);
+  // Level with the random button, and lower at its top because it is smaller.
+  buildJump(content.transform(), randomAt.y);
+}
+
+// ---- [Jump] ----------------------------------------------------------------------------------------------
+
+constexpr float kJumpSeconds = 0.5f;
+// Canvas units within which the list counts as being at a place; takes up rounding.
+constexpr float kJumpSlack = 1.0f;
+
+// Glides the list to the quiet heading, or back to the top when it is already there, and keeps the
+// floating button in step with the list. Lengths are canvas units from the top of the list.
+class QuietJump : public Engine::Component {
+ public:
+  Engine::Ref<ScrollRect> scroll;
+  Engine::Ref<RectTransform> heading;
+  Engine::Ref<Engine::GameObject> floating;  // button and halo, shown and hidden together
+  Engine::Ref<Engine::Transform> arrow;
+
+  void Jump() {
+    if (!measure()) return;
+    // What is left of a fling would push the list while the glide places it.
+    scroll.get()->StopMovement();
+    toQuiet_ = !reached();
+    from_ = scrolled_;
+    gliding_ = true;
+    clock_.Kill();
+    // An empty stretch of unscaled time: glide() only reads how much of it has passed.
+    clock_ = Engine::NewSequence().AppendInterval(kJumpSeconds).SetUpdate(true).SetTarget(this);
+  }
+
+ protected:
+  void LateUpdate() override {
+    const bool usable = measure();
+    if (Engine::GameObject* object = floating.get(); object && object->ActiveSelf() != usable)
+      object->SetActive(usable);
+    if (!usable) {
+      stop();
+      return;
+    }
+    if (gliding_) glide();
+    // The arrow shows what the next tap does, also after the player has scrolled by hand.
+    const bool up = reached();
+    if (up == arrowUp_) return;
+    arrowUp_ = up;
+    if (Engine::Transform* picture = arrow.get()) picture->SetLocalEulerAngles({0.0f, 0.0f, up ? 180.0f : 0.0f});
+  }
+
+  // A closed window must not leap to an old target when it is opened again.
+  void OnDisable() override { stop(); }
+
+ private:
+  // Reads where the list and the heading are. False when there is nowhere to jump: no quiet section
+  // is shown, or the whole list is in view.
+  bool measure() {
+    ScrollRect* view = scroll.get();
+    const RectTransform* title = heading.get();
+    if (!view || !title || !title->gameObject().ActiveSelf()) return false;
+    const RectTransform* list = view->content.get();
+    const RectTransform* viewport = view->viewport.get();
+    if (!list || !viewport) return false;
+    spare_ = list->Size().y - viewport->Size().y;
+    if (spare_ < kJumpSlack) return false;
+    // The list's pivot is on its top edge and y points up, so places further down are negative.
+    // Corner 1 is the upper left one.
+    const float top = -(title->transform().LocalPosition().y + title->GetLocalCorners()[1].y);
+    // Below a short quiet section the list ends before its heading gets to the top.
+    quietAt_ = std::clamp(top, 0.0f, spare_);
+    // The normalized position runs from 1 at the top to 0 at the bottom.
+    scrolled_ = (1.0f - view->VerticalNormalizedPosition()) * spare_;
+    return true;
+  }
+
+  bool reached() const { return scrolled_ >= quietAt_ - kJumpSlack; }
+
+  // One frame of the glide, after a measure() that succeeded.
+  void glide() {
+    ScrollRect* view = scroll.get();
+    // The finger wins.
+    if (view->IsDragging()) {
+      stop();
+      return;
+    }
+    // A clock that has run out answers no more: the glide is at its end.
+    const float share = clock_.IsActive() ? std::min(clock_.Elapsed() / kJumpSeconds, 1.0f) : 1.0f;
+    const float eased = 1.0f - (1.0f - share) * (1.0f - share);
+    const float target = toQuiet_ ? quietAt_ : 0.0f;
+    scrolled_ = from_ + (target - from_) * eased;
+    view->SetVerticalNormalizedPosition(1.0f - scrolled_ / spare_);
+    if (share >= 1.0f) stop();
+  }
+
+  void stop() {
+    clock_.Kill();
+    gliding_ = false;
+  }
+
+  Engine::Tween clock_;
+  bool gliding_ = false;
+  bool toQuiet_ = false;
+  bool arrowUp_ = false;
+  float from_ = 0.0f;
+  float spare_ = 0.0f;     // how far the list can scroll
+  float quietAt_ = 0.0f;   // scrolled this far, the list shows the quiet heading
+  float scrolled_ = 0.0f;  // how far it is scrolled now
+};
 
 }  // namespace
 
@@ -228,6 +360,16 @@
   imgBarHandle_ = Find<Image>("Content/Levels/Scrollbar/Handle");
   if (auto* random = Find<Button>("Content/BtnRandom")) random->onClick.Add([this] { BtnRandom(); });
   if (auto* setting = Find<Button>("Content/BtnSetting")) setting->onClick.Add([this] { BtnSetting(); });
+  // The jump sits on the list and not on its button: it switches the button off, and a component on
+  // an inactive object gets no updates to switch it on again.
+  if (auto* scroll = Find<ScrollRect>("Content/Levels")) {
+    auto* jump = scroll->gameObject().AddComponent<QuietJump>();
+    jump->scroll = scroll;
+    jump->heading = Find<RectTransform>("Content/Levels/Viewport/Content/QuietTitle");
+    jump->floating = Find<Engine::GameObject>("Content/Jump");
+    jump->arrow = Find<Engine::Transform>("Content/Jump/BtnQuiet/Badge/Arrow");
+    if (auto* quiet = Find<Button>("Content/Jump/BtnQuiet")) quiet->onClick.Add([jump] { jump->Jump(); });
+  }
 }
 
 void Window_Main::OnOpen(const Framework::WindowMessage&) {
